When the store starts without write access to several of its files, the error names just the first. Whoever fixes the permissions has to restart the service to learn about the next. The startup error should name all of them together, each with its reason.

Writable walks the paths in `used` and throws a StorageError as soon as it finds one that exists but fails the W_OK check. Later paths are not looked at, so the message carries one path and one reason. The comment above the function says that a read-only spell may leave the shared-memory file read-only. Wrong ownership or permissions can therefore easily affect more than one of these files, and each failed start reveals only one of them.

I keep the same two access calls and the same order, but gather the failures in a string and throw once after the loop. Throwing inside the loop can never report more than one path, and a separate error per file would not help, because the constructor can only fail with one exception. The reason stays next to its path, since two paths may fail for different reasons. I copy the strerror text before I extend the string, because an allocation in between may change errno.

Suppose that /data/store.db-wal and /data/store.db-shm are both read-only and everything else is writable. The present code throws "The store cannot write /data/store.db-wal: Permission denied; give the service's user write access to it", and the -shm file comes up only at the next start. The new code throws "The store cannot write /data/store.db-wal: Permission denied, /data/store.db-shm: Permission denied; give the service's user write access to them". If only the -shm file is read-only, the message is the same as today, including the final "it".

A path that does not exist still passes, so a first start is not affected, and with no failures the function still returns `file`. The exception type stays StorageError. A test should make two of the files read-only and expect both paths in one message, then make one read-only and expect today's exact text. It has to run as an ordinary user, because access normally grants root write permission whatever the mode bits say. The comment that promises "the one to mend" has to change as well.

@@ -174,7 +174,8 @@
 
 // SQLite opens a file it may not write read-only, or fails later naming no file; after a
 // read-only spell it may even have made its shared-memory file read-only. Each file the store
-// uses is checked first, so the error names the one to mend.
+// uses is checked first, and one error names all that need mending, so that a single round of
+// repairs is enough.
 const std::filesystem::path& Writable(const std::filesystem::path& file) {
     // The folder counts too, because SQLite creates its side files next to the database. A bare
     // file name has no parent path and stands for the current folder.
@@ -185,14 +186,24 @@
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
         used.push_back(file.string() + suffix);
     }
+    std::string refused;
+    const char* target = "it";
     for (const std::filesystem::path& each : used) {
         // A file that does not exist yet passes, as on the first start, when only the folder is
         // there and has to be writable.
         if (::access(each.c_str(), F_OK) == 0 && ::access(each.c_str(), W_OK) != 0) {
-            throw StorageError("The store cannot write " + each.string() + ": " +
-                               std::strerror(errno) +
-                               "; give the service's user write access to it");
-        }
+            // Taken at once, before building the text below can change errno.
+            const std::string reason = std::strerror(errno);
+            if (!refused.empty()) {
+                refused += ", ";
+                target = "them";
+            }
+            refused += each.string() + ": " + reason;
+        }
+    }
+    if (!refused.empty()) {
+        throw StorageError("The store cannot write " + refused +
+                           "; give the service's user write access to " + target);
     }
     // Handing the path back lets the check sit in the constructor's initializer list, ahead of the
     // writer that opens the file.
